CopyToMapFile empties the target file before it knows whether the copy can be made. If setting the length or mapping then fails, it returns 0, but the picture the file held is gone, and so are the rows of a bitmap that lives in that very file. A disk that is full is not noticed until the mapped pages are filled, where it ends the program instead of giving 0. A copy that cannot be made should return 0, leave an existing file with its contents and length and the bitmap usable, and leave no newly created file behind. Successful copies should stay as they are.

CopyToMapFile collects the complete BMP image in the vector image and then opens the target with O_RDWR, O_CREAT and O_TRUNC. From that call on, whatever the target held is lost. Only afterwards come ftruncate and mmap, and both can fail. The error branch closes the descriptor and returns 0, which tells the caller that nothing happened, although the old file has already been destroyed.

The case is worse when the bitmap itself lives in the target. The comment above the vector allows for exactly that, and I know that the tests attach a file and then copy the bitmap onto the same path. On success the vector protects the rows. On failure the function returns before Empty, so the object still refers to its old mapping, while the file beneath it has been cut to zero length or extended with zeros. The caller gets 0 and a bitmap whose rows are either unreadable or blank.

The second weakness is disk space. ftruncate only sets the length and normally allocates no blocks, so a full disk goes unnoticed there, and mmap succeeds as well. The blocks are first needed when memcpy fills the mapped pages. At that point the kernel can report the shortage only with SIGBUS, which no return value can express. I want the shortage to show up in a call that returns an error, before anything is overwritten.

The obvious alternative is to write a temporary file beside the target and rename it over the path. I decide against it because it changes what a successful copy does. The target would become a different file, so its mode, its hard links and a symbolic link at the path would need separate care. A writable file in a directory that is not writable could no longer be a target, and a read-only file that is refused today would be replaced. Working in the existing file avoids all of this, provided that every step that can fail comes before the old bytes are touched.

So I open the target without O_TRUNC, remember its length, reserve the blocks, map the file, set the final length, and only then copy the image in. posix_fallocate suits the reservation because it leaves the existing contents alone and returns its error number directly, ENOSPC for instance. Setting the length comes last among the fallible steps, because cutting a longer file is the one step that cannot be reversed. If that ftruncate fails, the new view is unmapped and the old bytes are still all there.

Undoing the preparation needs some state, namely the descriptor, the old length and whether the file was made here. I put it in a small class, CCopyTarget, in the anonymous namespace, and its destructor restores the target unless Keep has taken the descriptor. Keep is called straight after a successful Map and before the memcpy. Once the old contents are being overwritten, restoring the old length would make no sense, so from that point the descriptor belongs to the function, as it does now.

To learn whether the file is new, the constructor first tries O_CREAT with O_EXCL. If that fails, it opens the path with today's flags minus O_TRUNC, so existing files, and paths that cannot be opened, are treated as before. A file made by the first call is unlinked when the copy fails, whereas today an empty or zero-filled one stays behind. One corner remains: for a symbolic link that points to nothing, O_EXCL refuses and the second open creates the file behind the link. A failed copy then leaves that file empty, because its old length is recorded as 0.

Not every file system can reserve blocks, and the C library may then answer EOPNOTSUPP or EINVAL. I treat both as permission to go on, because otherwise copies that work today would start to fail there. The later ftruncate still gives the file its length, so such a system behaves as it does now, including the late discovery of a full disk. EINTR is simply retried. Anything that is not a regular file is refused after fstat, which keeps the result at 0 for devices and pipes, where ftruncate fails today.

Take an image of 30054 bytes and a target that holds a 5000-byte picture, and suppose mmap fails. Under the present lines the file ends up as 30054 zero bytes and the call returns 0. Under the new ones the file is first extended by the reservation, then the destructor cuts it back to 5000 bytes with its original contents, and the call also returns 0. If the target holds 90000 bytes and everything succeeds, the reservation needs no additional length, the file is mapped and cut to 30054 bytes, and the image is copied in. That is the same final file as today.

Copying a bitmap onto its own file still depends on the vector, so it has to stay. The new order may cut the file while the old mapping exists, but the present code does that too, and nothing reads the old rows between the cut and Empty. I only reword the comment there, because the file is now overwritten rather than emptied first. The description of CopyToMapFile in the header, a new mapped file that is created or emptied, still describes the successful result well enough to leave alone.

Tests should keep covering the copy to a new path and the copy onto the bitmap's own file, and add a longer existing target whose final length must equal the image. For the failure, a target on a very small file system would show that the call returns 0, that the old bytes and length survive, that the bitmap's rows are still readable, and that a fresh path has no file afterwards. That setup depends on the test environment, so whether it belongs in the regular suite still has to be decided.

@@ -1,9 +1,11 @@
 // CDib on a memory-mapped BMP file: attaching an existing file read-only, and copying the bitmap into a
-// new mapped file that it then lives in.
+// new mapped file that it then lives in. A copy that cannot be made leaves the bitmap and the file that
+// stood at the path as they were.
 #include "core/draw/Dib.h"
 
 #include "platform/window/MessageBox.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Sets the disk blocks of the file's first length bytes aside without changing what it holds: false
+// when they cannot be had. A file system that cannot set blocks aside is no reason to refuse.
+bool ReserveBlocks(int file, off_t length)
+{
+    int error;
+    do
+        error = ::posix_fallocate(file, 0, length);
+    while (error == EINTR);
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
 
 // Whether a mapped file of length bytes holds a whole picture in the layout the object takes in place:
 // the file header, an acceptable information block and the pixel rows right after the colour table.
@@ -28,6 +41,64 @@
                               4ull * (unsigned long long)CDib::ColorEntriesOf(header, 0) + CDib::SizeImageOf(header);
     return used <= length;
 }
+
+// The file a copy goes into. Until Keep takes it over, the destructor puts it back: an existing file
+// gets its old length again, a file made here is removed.
+class CCopyTarget {
+public:
+    explicit CCopyTarget(const char* path) : m_path(path)
+    {
+        // First as a new file only, to know whether it is ours to remove.
+        m_file = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        m_made = m_file >= 0;
+        if (!m_made)
+            m_file = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    }
+    ~CCopyTarget()
+    {
+        if (m_file < 0)
+            return;
+        if (m_made)
+            ::unlink(m_path);
+        else if (m_oldLength >= 0)
+            [[maybe_unused]] int restored = ::ftruncate(m_file, m_oldLength);
+        ::close(m_file);
+    }
+    CCopyTarget(const CCopyTarget&) = delete;
+    CCopyTarget& operator=(const CCopyTarget&) = delete;
+
+    // Brings the file to length bytes and maps them for writing; MAP_FAILED when that cannot be done.
+    void* Map(size_t length)
+    {
+        struct stat status {};
+        if (m_file < 0 || ::fstat(m_file, &status) != 0 || !S_ISREG(status.st_mode))
+            return MAP_FAILED;
+        m_oldLength = status.st_size;
+        if (!ReserveBlocks(m_file, (off_t)length))
+            return MAP_FAILED;
+        void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_file, 0);
+        // The length last: cutting a longer file is the one step that cannot be taken back.
+        if (view != MAP_FAILED && ::ftruncate(m_file, (off_t)length) != 0) {
+            ::munmap(view, length);
+            view = MAP_FAILED;
+        }
+        return view;
+    }
+
+    // The descriptor, from now on the caller's.
+    int Keep()
+    {
+        int file = m_file;
+        m_file = -1;
+        return file;
+    }
+
+private:
+    const char* m_path;
+    int m_file = -1;
+    bool m_made = false;
+    off_t m_oldLength = -1;  // -1 until Map is about to change the file
+};
 
 }  // namespace
 
@@ -81,7 +152,7 @@
 {
     if (!m_header || !path)
         return 0;
-    // The whole image first: the bitmap may itself live in the file that is about to be emptied.
+    // The whole image first: the bitmap may itself live in the file that is about to be overwritten.
     BITMAPFILEHEADER fileHeader = FileHeader();
     std::vector<BYTE> image(fileHeader.bfSize, 0);
     std::memcpy(image.data(), &fileHeader, sizeof fileHeader);
@@ -90,16 +161,12 @@
     if (m_image)
         std::memcpy(image.data() + fileHeader.bfOffBits, m_image, m_imageSize);
 
-    int file = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0)
+    CCopyTarget target(path);
+    void* view = target.Map(image.size());
+    if (view == MAP_FAILED)
         return 0;
-    void* view = MAP_FAILED;
-    if (::ftruncate(file, (off_t)image.size()) == 0)
-        view = ::mmap(nullptr, image.size(), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (view == MAP_FAILED) {
-        ::close(file);
-        return 0;
-    }
+    // All that can be refused is done: only now is the old content overwritten.
+    int file = target.Keep();
     std::memcpy(view, image.data(), image.size());
     Empty();
     UseMappedImage(static_cast<BYTE*>(view));
